The held-row test for the sales windows covers one way forward after the user cancels the conflict box: pressing the button again while the row is still held, then answering Retry. The more ordinary sequence, where the other workstation finishes first and the button is pressed afterwards, is not run. Its cases also hold no invoice row, cash account or invoice line.

Please run each case that second way too, expecting the entry stored once with no failure box. Please also add cases for an invoice's cancel, a receipt and a delivery waiting behind those three rows.

After the first command, the test checks that the figures are as before, that the entry is kept as typed, and that the box came up once as a conflict. It then calls `box->retryOnceFree(held)` and presses again. From that point a failure box lets the row go and answers Retry, so the second press always starts against a row that is still held. What is stored is therefore stored by a unit that was repeated from its box.

A user who chooses Cancel usually does something else: they wait until the colleague is done and press the button again. That press should run a fresh unit with no conflict at all. A window could pass the present test and still fail here, for example by keeping something back from the unit it gave up, or by asking a stale question. The header comment promises that the entry stays in the window after Cancel, and the main use of a kept entry is exactly this later press.

The second gap is in which rows are held. The invoice's cancel waits only behind its customer, the receipt behind its customer, and the delivery behind product A1. The cancel must also mark the invoice itself, a receipt moves money into a cash account, and a delivery records what was taken on the invoice's lines. Those writes probably sit at other points of their units than the customer or product update. A wait there interrupts the unit with different work already done, and that work has to be given up as well.

For the second sequence I add a boolean column, `freedFirst`, to the existing data function and do not write another slot. The part up to the first Cancel is identical, and a second slot would repeat the database opening, the engine skip, the keying and the checks of the give-up. With a column, every entry in `cases()` runs both ways, including any case added later. The present rows keep their names, so selecting one by name still works, and the new rows carry the case name followed by ", freed before the second press".

In the freed branch I call `held.letGo()` directly, which ends the other unit, keeps nothing of it, and returns once its rows are free. Before pressing again I compare `books(db)` with `before` and check `keptAsTyped()` once more. This pins down that nothing of the abandoned unit appears after the lock is gone, and that the entry is still there to be pressed again. Then I clear `box->asked`, run the command and check `storedOnce(db)`.

The prompter stays on its `GiveUp` plan in this branch. If a conflict box came up anyway, it would be answered with Cancel and `storedOnce` would report the entry as not stored, so the mistake cannot be hidden by a Retry. I also check `failureBoxes()` for emptiness and compare the number of boxes with `entry->questions`. `toldOnceAsConflict` does not fit here, because it expects exactly one failure box on top of the command's own questions.

Take "a receipt behind its customer", which holds C01. Today it gives one row: Cancel, then a second press that meets the held row again and is answered Retry. With the column it gives two rows. The first is unchanged. In the second, C01 is let go, the figures still equal `before`, and the next press should store the receipt with zero boxes, since a receipt asks no question of its own. For the invoice's cancel, `questions` is 1, so the freed press should record exactly one box, the confirmation, where the Retry press records two.

The invoice row is held through the arrangement the order's cancel already uses: a case without values is keyed by the entry's own document number. `InvoiceCancel` has no `heldNumber()` of its own yet, so an empty value list would bind an empty string and `held.rows()` would not be 1. I override it there to return `number`. The number is only drawn while the invoice is keyed, so writing it as a literal in the case would tie the test to the numbering.

The other two rows have fixed keys: account 101 in `Bank`, and line 1 of `kInv` in `InvoiceDetail`. Each statement sets a column to itself, like its neighbours, so it takes the lock without moving a figure. I do not add the receipt dialog behind a cash account, because the dialog proposes its own default account and I would have to assume which one that is. Nor do I hold the invoice that a receipt pays, since the three rows above are enough for this step.

The cost is time. A window's unit waits `Db::windowLockWaitMs`, five seconds, before it is told, so each freed row adds about one such wait and each new case adds two more in its Retry row. That seems acceptable for a test whose subject is the wait itself. The header comment should also name the second way forward and the kinds of rows held, so that it describes what the test covers.

@@ -4,7 +4,10 @@
 // Ignore. Cancel gives the whole unit up: nothing written, every balance as
 // before, the entry left as typed in the window (also in the receipt dialog
 // and the delivery, which end their entry after an Abort) and nothing more
-// said. Retry once the row is let go stores it, once.
+// said. Retry once the row is let go stores it, once; so does the same command
+// pressed again after the row was let go, and then no failure box comes up.
+// The rows held are ones the units share with other workstations: a customer,
+// a product, a cash account, a stored document or a line of one.
 #include "core/AppPaths.h"
 #include "core/UnitOfWork.h"
 #include "sales/Bayar.h"
@@ -176,6 +179,8 @@
         w->txtKetBatalin()->setText(note);
         questions = 1; // "Are you sure to Process ..."
     }
+    // The invoice is stored already, so another workstation can hold its row by this number.
+    QString heldNumber() const override { return number; }
     // The cancel runs from the frame's own button, not the toolbar's delete.
     void command() override { w->CmdBatalin()->click(); }
     QString keptAsTyped() override
@@ -433,6 +438,10 @@
          "UPDATE Produk SET OnHand = OnHand WHERE KodeBrg = ?", {QStringLiteral("D3")}},
         {"an invoice's cancel behind its customer", [] { SalesFixture::setState(); }, SalesFixture::book,
          opened<InvoiceCancel>, "UPDATE Customer SET SaldoAkhir = SaldoAkhir WHERE KodeCus = ?", {QStringLiteral("C002")}},
+        // The cancel marks the invoice itself too. With no values here, the row is held by the
+        // entry's own number.
+        {"an invoice's cancel behind the invoice", [] { SalesFixture::setState(); }, SalesFixture::book,
+         opened<InvoiceCancel>, "UPDATE Invoice SET CANCELED = CANCELED WHERE NoInvoice = ?", {}},
         {"an order's cancel behind the order",
          [] {
              SalesFixture::setState();
@@ -444,11 +453,16 @@
          "UPDATE SalesOrder SET Ket = Ket WHERE NoSO = ?", {}},
         {"a receipt behind its customer", [] { ReceiptFixture::setState(); }, ReceiptFixture::books, opened<Receipt>,
          "UPDATE Customer SET SaldoAkhir = SaldoAkhir WHERE KodeCus = ?", {QStringLiteral("C01")}},
+        {"a receipt behind its cash account", [] { ReceiptFixture::setState(); }, ReceiptFixture::books, opened<Receipt>,
+         "UPDATE Bank SET SaldoAkhir = SaldoAkhir WHERE RekID = ?", {QStringLiteral("101")}},
         {"the receipt dialog behind its customer", [] { ReceiptFixture::setState(); }, ReceiptFixture::books,
          opened<ReceiptDialog>, "UPDATE Customer SET SaldoAkhir = SaldoAkhir WHERE KodeCus = ?", {QStringLiteral("C01")}},
         {"a delivery behind one of its products", [] { SalesFixture::setState(); },
          [](Db &db) { bookHandOverInvoice(db, true); }, opened<Delivery>,
          "UPDATE Produk SET OnOrder = OnOrder WHERE KodeBrg = ?", {QStringLiteral("A1")}},
+        {"a delivery behind one of its invoice's lines", [] { SalesFixture::setState(); },
+         [](Db &db) { bookHandOverInvoice(db, true); }, opened<Delivery>,
+         "UPDATE InvoiceDetail SET ItemAmbil = ItemAmbil WHERE NoInvoice = ? AND NoUrutNota = 1", {kInv}},
     };
     return list;
 }
@@ -460,14 +474,20 @@
 private slots:
     void cancelThenRetry_data()
     {
-        // Rows carry only an index into cases(), and each is named by its case.
+        // Rows carry an index into cases() and whether the other workstation lets its row go before
+        // the command is pressed again. Each case gives two rows: the one named by the case alone
+        // presses again while the row is still held and answers Retry, the other finds it free.
         QTest::addColumn<int>("index");
-        for (int i = 0; i < cases().size(); ++i)
-            QTest::newRow(cases()[i].name) << i;
+        QTest::addColumn<bool>("freedFirst");
+        for (int i = 0; i < cases().size(); ++i) {
+            QTest::newRow(cases()[i].name) << i << false;
+            QTest::addRow("%s, freed before the second press", cases()[i].name) << i << true;
+        }
     }
     void cancelThenRetry()
     {
         QFETCH(int, index);
+        QFETCH(bool, freedFirst);
         const Case &c = cases()[index];
         // The state must be set before LUMERAK_TEST_DB opens the database.
         c.state();
@@ -506,6 +526,24 @@
         // after it.
         QCOMPARE(box->toldOnceAsConflict(entry->questions), QString());
 
+        if (freedFirst) {
+            // The other workstation is done before the command is pressed again. Nothing of the
+            // unit given up may turn up now that its row is free, and the entry is still there.
+            held.letGo();
+            QCOMPARE(books(db), before);
+            QCOMPARE(entry->keptAsTyped(), QString());
+
+            // Pressed again on the free row: stored once, with the command's own questions and no
+            // failure box. The prompter would still answer such a box with its way out, so a
+            // conflict here could not pass as stored.
+            box->asked.clear();
+            entry->command();
+            QCOMPARE(entry->storedOnce(db), QString());
+            QVERIFY(box->failureBoxes().isEmpty());
+            QCOMPARE(int(box->asked.size()), entry->questions);
+            return;
+        }
+
         // Pressed again, Retry once the other workstation has let the row go: stored once.
         box->retryOnceFree(held);
         entry->command();
